The hero rules test covers what happens when someone types into the boxes, but it does not cover the texts the boxes get when a hero is read: attribute and MAX texts, spell points derived from knowledge, troop slots and artifact slots. It also has no case for a hero that is read and then saved without touching a box. A mistake there would refuse a healthy hero or quietly change it. Please cover those texts at their edges, the spell flag rule, skills and troops left as read, and the save of an untouched hero.

The opening comment says that this test holds the hero editor's checks at the edges of their ranges, and that describes one direction only: text goes in, a verdict or a plan comes out. The rules also work in the other direction, because they decide which text each box gets when a hero record is read. AttributeTexts, AttributeMaxText, SpellPointsForKnowledge, ShowTroop and ArtifactText all belong to that half, and they need no window either.

The two halves depend on each other. Whatever reading puts into a box is what the checks see if the user presses Update without touching anything. If the shown text of a legal value failed its own check, a healthy hero could not be saved. So the new tests should do more than compare shown texts with literals. Where it makes sense, they should also feed those texts back into the checks.

For the attributes I choose six different values: 0, 255, 30, 5, 1000000 and -7. If two rows were swapped, two texts would no longer match, which equal values would hide. Attack, defense and experience sit exactly on their limits, so the same array can go straight into CheckHeroAttributes, which should give an empty message. The -7 in the spell points row shows that a negative value keeps its sign.

The MAX texts get the same treatment. The four skills are documented to get 100 and experience its largest value, 1000000. The loop runs to kSteppedAttributeRows, because the spell points box has no MAX button and asking for its text would test something the window never does. That row stays an empty string in the array, which is harmless, since CheckHeroAttributes does not test the spell points.

SpellPointsForKnowledge returns an optional, and an empty one means that the spell points box keeps its text. Comparing optionals of QString directly would make the test depend on how gtest prints a QString. I use value_or with the word "kept" and compare standard strings, as the other tests do. With this, "5" gives "50" and "255" gives "2550", while an empty text and a lone "-" both give "kept".

For troop slots the interesting boundary is between 0 and 1. Counts of -32768, -1 and 0 must all show "None" with "0", and I use code 70 there, which the creature table does not hold. That proves the count alone decides: an unknown code must not surface in a slot that shows as empty. Counts of 1 and 32767 beside code 65, the last in the table, must show the creature's name and the count unchanged.

I take the name of code 65 from CreatureTable instead of writing it out. The test is about which entry is shown, and a second copy of the game's vocabulary here would only add a place to maintain. Code 66 is the first one past the table, and there I do write the text "Unknown (code 66)", because that wording is exactly what the rule promises.

Artifact slots have a different empty marker. Only 255 means empty, so 254 is the tempting off-by-one value and has to read as an unknown code. Codes 0 and 81 are the two ends of the table, and 82 is the first one beyond it. A test of 255 alone would still pass if everything above 81 were shown as "None", which would hide a damaged byte from the user.

For the plan I want rows that look the way reading leaves them. PickSkill models a list choice, with an index and no remembered code. The counterpart is KeepSkill, which sets the index to -1, remembers the code and shows the table's name. KeepTroop does the same for a troop, but it obtains its type and amount from ShowTroop instead of taking them as arguments. The plan cases then run on the real shown texts, not on my idea of them.

Take a slot with code 70 and a count of -4. No present case beside the insertion point starts from such a record; the one just before it is a Goblin with an amount of "5". Under the new lines KeepTroop turns the slot into "None", "0" and a stored code of 70, and PlanHeroSave has to return an empty message and a plan. An unknown code is a fault only beside a count other than 0, so refusing here would lock the user out of a hero whose window shows nothing wrong.

The second plan case concerns duplicate skills. Slot 1 keeps code 1 from the file, and slot 3 is given code 1 from the list. A check that compared only picked entries would miss this and write the same skill twice, although the file stores skills by code and can hold only one slot per code. The expected message is "Skill Slot 3 Error - Pathfinding Is Also in Skill Slot 1", so a remembered code has to count as fully as a picked one.

The final test joins the halves. It reads a hero into the inputs, plans the save and compares the result. The attributes must come back equal as a whole, the remembered skill 14 in the last slot must keep its code and its level of 3, an artifact shown but not picked must add nothing to the list, and a non-combat spell byte of 7 must survive. I use non-combat spells because the assertions just above cover the combat ones.

One value does change, and the test should say so openly. A troop count of -3 shows as 0, so the plan writes 0 and leaves the creature code alone. That is why the test speaks of saving the hero as shown, not as stored. A count of 5 beside code 11 comes back as 5 with no creature code, which means that the code in the file stays as it is.

SpellFlag gets a small test of its own, because the plan reaches only a few of its combinations. Stored bytes of 1, 7 and 255 must survive while the box is checked and become 0 when it is cleared; a stored 0 stays 0 unchecked and becomes 1 when checked. The new code uses std::array, std::optional and fixed-width integers directly, so their headers belong among the includes, and the opening comment has to name both directions.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hero editor's checks at the edges of their ranges, without a window.
+// The hero editor's rules at the edges of their ranges, without a window: what the boxes show for
+// the values read, and the checks that turn the boxes back into the values to write.
 
 #include "editors/hero/hero_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace oskelin::hero {
@@ -61,6 +65,40 @@
         AttributeCase{"LoneSignIsNotANumber", {"0", "0", "-", "-1", "0"}, "Spell Power Value Is Not a Number"}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
 
+// What reading a hero puts into the attribute boxes. The six values differ, so two rows in each
+// other's place would show; three of them are limits, which must pass the check as they are shown.
+TEST(AttributeTextsTest, StandInRowOrderAndPassTheCheck) {
+    const HeroAttributes values{.Attack = 0, .Defense = 255, .SpellPower = 30,
+                                .Knowledge = 5, .Experience = 1000000, .SpellPoints = -7};
+    const std::array<const char*, kAttributeRows> expected = {"0", "255", "30", "5", "1000000", "-7"};
+    const std::array<QString, kAttributeRows> texts = AttributeTexts(values);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].toStdString(), expected[i]) << "row " << i;
+    }
+    EXPECT_EQ(CheckHeroAttributes(texts).Message.toStdString(), "");
+}
+
+// The spell points have no MAX button, so their row stays empty here; the check leaves it alone.
+TEST(AttributeMaxTextTest, MaxTextsPassTheCheck) {
+    const std::array<const char*, kSteppedAttributeRows> expected = {"100", "100", "100", "100", "1000000"};
+    std::array<QString, kAttributeRows> texts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        texts[i] = AttributeMaxText(static_cast<int>(i));
+        EXPECT_EQ(texts[i].toStdString(), expected[i]) << "row " << i;
+    }
+    EXPECT_EQ(CheckHeroAttributes(texts).Message.toStdString(), "");
+}
+
+// A knowledge text without a number gives nothing, and the spell points box then keeps its text.
+TEST(SpellPointsForKnowledgeTest, TenTimesTheNumberOrNothing) {
+    const QString kept = QStringLiteral("kept");
+    EXPECT_EQ(SpellPointsForKnowledge(QStringLiteral("0")).value_or(kept).toStdString(), "0");
+    EXPECT_EQ(SpellPointsForKnowledge(QStringLiteral("5")).value_or(kept).toStdString(), "50");
+    EXPECT_EQ(SpellPointsForKnowledge(QStringLiteral("255")).value_or(kept).toStdString(), "2550");
+    EXPECT_EQ(SpellPointsForKnowledge(QString()).value_or(kept).toStdString(), "kept");
+    EXPECT_EQ(SpellPointsForKnowledge(QStringLiteral("-")).value_or(kept).toStdString(), "kept");
+}
+
 // One row of the troop table: the type and amount typed into a single slot, and the exact message
 // expected, empty when the pair is accepted.
 struct TroopCase {
@@ -106,6 +144,34 @@
                       TroopCase{"EmptyAmount", "None", "", "Slot 3 Error - Amount Is Not a Number"}),
     [](const ::testing::TestParamInfo<TroopCase>& info) { return std::string(info.param.name); });
 
+// A count of 0 or below shows as an empty slot whatever the creature code, so the unknown code 70
+// must not come into sight there.
+TEST(ShowTroopTest, OnlyACountAboveZeroShowsItsCreature) {
+    const CreatureTable creatures;
+    for (const std::int16_t count : std::array<std::int16_t, 3>{-32768, -1, 0}) {
+        const TroopDisplay shown = ShowTroop(HeroTroopSlot{std::uint8_t{70}, count}, creatures);
+        EXPECT_EQ(shown.Type.toStdString(), "None") << "count " << count;
+        EXPECT_EQ(shown.Amount.toStdString(), "0") << "count " << count;
+    }
+    // Code 65 is the last of the table, 66 the first beyond it.
+    for (const std::int16_t count : std::array<std::int16_t, 2>{1, 32767}) {
+        const TroopDisplay shown = ShowTroop(HeroTroopSlot{std::uint8_t{65}, count}, creatures);
+        EXPECT_EQ(shown.Type.toStdString(), creatures.NameOf(65)) << "count " << count;
+        EXPECT_EQ(shown.Amount.toStdString(), std::to_string(count));
+    }
+    EXPECT_EQ(ShowTroop(HeroTroopSlot{std::uint8_t{66}, 1}, creatures).Type.toStdString(), "Unknown (code 66)");
+}
+
+// Codes past the table are unknown, not empty, right up to 254.
+TEST(ArtifactTextTest, Only255ShowsAsEmpty) {
+    const ArtifactTable artifacts;
+    EXPECT_EQ(ArtifactText(0, artifacts).toStdString(), artifacts.NameOf(0));
+    EXPECT_EQ(ArtifactText(81, artifacts).toStdString(), artifacts.NameOf(81));
+    EXPECT_EQ(ArtifactText(82, artifacts).toStdString(), "Unknown (code 82)");
+    EXPECT_EQ(ArtifactText(254, artifacts).toStdString(), "Unknown (code 254)");
+    EXPECT_EQ(ArtifactText(255, artifacts).toStdString(), "None");
+}
+
 // The whole save plan: every check in its order, from a clean hero with one change (or two, to
 // show which check comes first).
 HeroInputs CleanHero() {
@@ -133,6 +199,19 @@
     inputs.Skills[slot] = SkillRowInput{QStringLiteral("picked"), code - 1, std::nullopt, QString::fromLatin1(level)};
 }
 
+// Leaves a skill slot as reading the hero fills it: no list entry picked, the code remembered and
+// its name shown.
+void KeepSkill(HeroInputs& inputs, std::size_t slot, int code, const char* level) {
+    const QString name = QString::fromStdString(SkillTable().NameOf(code));
+    inputs.Skills[slot] = SkillRowInput{name, -1, code, QString::fromLatin1(level)};
+}
+
+// The same for a troop slot, with the texts that the code and count of the file show.
+void KeepTroop(HeroInputs& inputs, std::size_t slot, std::uint8_t code, std::int16_t count) {
+    const TroopDisplay shown = ShowTroop(HeroTroopSlot{code, count}, CreatureTable());
+    inputs.Troops[slot] = TroopRowInput{shown.Type, -1, shown.Amount, code};
+}
+
 // One change to a clean hero and the message it should lead to. The change is a plain function
 // pointer, so the lambdas in the table can't capture anything.
 struct PlanCase {
@@ -215,6 +294,15 @@
                                    in.Troops[2] = TroopRowInput{"Goblin", -1, "5", 11};
                                },
                                ""},
+                      // The negative count shows as 0, and an unknown code beside 0 is no error.
+                      PlanCase{"UnknownStoredTroopShownAsEmpty", [](HeroInputs& in) { KeepTroop(in, 2, 70, -4); }, ""},
+                      PlanCase{"RememberedSkillPickedAgain",
+                               [](HeroInputs& in) {
+                                   // A code left from the last read counts like a picked one.
+                                   KeepSkill(in, 0, 1, "1");
+                                   PickSkill(in, 2, 1, "2");
+                               },
+                               "Skill Slot 3 Error - Pathfinding Is Also in Skill Slot 1"},
                       PlanCase{"SkillsBeforeUnknownTroops",
                                [](HeroInputs& in) {
                                    in.Troops[2] = TroopRowInput{"Unknown (code 70)", -1, "5", 70};
@@ -265,5 +353,40 @@
     EXPECT_EQ(plan.Spells.CombatSpells[2], 1);
 }
 
+// A hero read into the boxes and saved with none of them touched. The plan follows what the boxes
+// show, so the one value that changes is the negative troop count, which shows as 0.
+TEST_F(PlanHeroSaveTest, AnUntouchedHeroIsSavedAsShown) {
+    const HeroAttributes attributes{.Attack = 255, .Defense = 1, .SpellPower = 2,
+                                    .Knowledge = 3, .Experience = 4, .SpellPoints = -32768};
+    HeroInputs inputs = CleanHero();
+    inputs.Attributes = AttributeTexts(attributes);
+    KeepTroop(inputs, 0, 11, 5);
+    KeepTroop(inputs, 4, 11, -3);
+    KeepSkill(inputs, 7, 14, "3");
+    inputs.Artifacts[13] = ArtifactInput{ArtifactText(81, tables_.Artifacts), -1};
+    inputs.NonCombatSpells[16] = SpellInput{7, true};
+
+    const CheckResult<HeroSavePlan> checked = PlanHeroSave(inputs, tables_);
+    ASSERT_TRUE(checked.Passed.has_value()) << checked.Message.toStdString();
+    const HeroSavePlan& plan = *checked.Passed;
+    EXPECT_EQ(plan.Attributes, attributes);
+    // No creature code: the one in the file stays.
+    EXPECT_EQ(plan.Troops[0], (HeroTroopSlot{std::nullopt, 5}));
+    EXPECT_EQ(plan.Troops[4], (HeroTroopSlot{std::nullopt, 0}));
+    EXPECT_EQ(plan.Skills[7].SkillCode, std::optional<int>(14));
+    EXPECT_EQ(plan.Skills[7].Level, 3);
+    EXPECT_TRUE(plan.Artifacts.empty());
+    EXPECT_EQ(plan.Spells.NonCombatSpells[16], 7);
+}
+
+TEST(SpellFlagTest, StoredByteLastsWhileTheBoxShowsIt) {
+    for (const std::uint8_t stored : std::array<std::uint8_t, 3>{1, 7, 255}) {
+        EXPECT_EQ(SpellFlag(SpellInput{stored, true}), stored);
+        EXPECT_EQ(SpellFlag(SpellInput{stored, false}), 0);
+    }
+    EXPECT_EQ(SpellFlag(SpellInput{0, false}), 0);
+    EXPECT_EQ(SpellFlag(SpellInput{0, true}), 1);
+}
+
 }  // namespace
 }  // namespace oskelin::hero
